When the round robin or pentathlon window fails while taking an entry from the player pool, the pool does not handle the error. On a double click the error simply leaves the handler. In a pentathlon "Add to draw" run it also skips the end of the run, so players already added stay listed, can be added again, and the progress bar is not reset. A failure should be shown with the name of the entry that was refused. A stopped run should also say how many players went in, and finish tidying the pool as a completed run does.

The pool has two ways of placing an entry. With an Owner, the work probably always runs under GuardChange. Without one, the pool sends KM_ADDTOROUNDROBIN or KM_ADDTOPENTATHLON to TargetWindow, and there the code assumes that the send always succeeds. I know that the program's result notice treats a message as something a window can fail on, so ksm::SendMessage probably lets the exception of the target's handler through to the sender. I still have to check that in its implementation.

On a double click the consequence is mild. An exception from the send skips RemoveEntry, so the entry rightly stays in the list, but the error travels out of lstPlayersDblClick without any word from the pool about which entry was refused. The pentathlon run is worse. run() is called bare in that branch, while the draw branch beside it is guarded. An exception on the third player therefore skips everything after the run, which includes the list update and pgBar->setValue(0). The first two players are in the pentathlon but still listed in the pool, ready to be sent a second time.

Wrapping the sends in GuardChange is the obvious alternative, since the draw path uses it. It does not fit the run, though: its text is handed over before the work starts, so it cannot say how many players went in. The draw path also returns when GuardChange fails, because nothing of that unit is stored. Here each message is a change of the target window's own, so what went in before the failure stays in and the list has to reflect it. Catching the error, tidying up and rethrowing would fix the list, but it would still leave the user without the entry's name or the count.

I therefore want one small file-local function, SendEntry, that sends the message and hands back either nothing or the words of the failure. It catches std::exception and puts the entry's text in front of what(). Both texts go through the two-argument form of arg, so a percent sign in a name or in an error message cannot be taken for a placeholder. Both message kinds and both handlers can use it, and each caller decides what a failure means for its list. The message parameter is auto, so the constants reach ksm::SendMessage with the type they have now.

In lstPlayersDblClick the conditions stay as they are: the round robin message goes out when NotifyWindow is set and TargetWindow is not 0, otherwise the pentathlon message when Tag is 5, otherwise nothing. A failure shows its words and returns before RemoveEntry. In the run, a failure breaks out of the loop before went(k), so the refused player is not counted as placed, and run returns normally. The code behind it then probably takes the placed entries off the list if chkRem is checked, and it resets the bar. The box comes last, so the pool is already correct when the user reads it.

Take an entry listed as "Entry A" whose message makes the target throw "database is locked". Today a double click lets that exception out of the handler. With the change the box reads "Entry A could not be added:", with "database is locked" on the next line, and the row stays. Now take a pentathlon run of five players where the third send throws. Today two players are in and nothing after the run happens. With the change the box says that the run stopped after 2 player(s), names the third, and the two that went in are handled like those of a complete run. The remaining two are not tried.

The limit of 20 players per run stays, and so does the refusal text of a draw. One difference is noticeable to code that calls these handlers: a std::exception from the target no longer comes out of them, because it becomes an error box. Anything thrown that is not a std::exception still passes through as before.

A test should use a target window whose handler throws on a chosen id. For a double click it should expect one error box naming the entry and an unchanged list. For a run with "Remove player on drop or insert" checked, it should expect that the players taken before the failure are gone, that the refused one and those after it are still listed, and that the bar is back at 0. A failure on the very first player is worth a case too: the count is 0 and the list keeps every line.

@@ -762,6 +762,22 @@
 
 // ---- placing entries --------------------------------------------------------------------
 
+namespace {
+
+// Sends entry `id` (listed as `text`) to the tournament window as `message`.
+// Nothing when the window took it, else the words for the user: the entry
+// and the error the window failed on. The caller keeps such an entry listed.
+std::optional<QString> SendEntry(ksm::WindowHandle to, const auto message, int id, const QString& text) {
+    try {
+        ksm::SendMessage(to, message, 0, id);
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return QStringLiteral("%1 could not be added:\n%2").arg(text, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 void TfrmTourplayers::lstPlayersDblClick() {
     const int row = lstPlayers->currentRow();
     if (row < 0) return;
@@ -787,13 +803,18 @@
         return;
     }
     if (bye) return;
-    if (NotifyWindow && TargetWindow != 0) {
-        ksm::SendMessage(TargetWindow, KM_ADDTOROUNDROBIN, 0, id);
-        if (chkRem->isChecked()) RemoveEntry(row);
-    } else if (Tag == 5) {
-        ksm::SendMessage(TargetWindow, KM_ADDTOPENTATHLON, 0, id);
-        if (chkRem->isChecked()) RemoveEntry(row);
-    }
+    std::optional<QString> failure;
+    if (NotifyWindow && TargetWindow != 0)
+        failure = SendEntry(TargetWindow, KM_ADDTOROUNDROBIN, id, EntryText(row));
+    else if (Tag == 5)
+        failure = SendEntry(TargetWindow, KM_ADDTOPENTATHLON, id, EntryText(row));
+    else
+        return;
+    if (failure) {
+        ShowError(*failure);
+        return;
+    }
+    if (chkRem->isChecked()) RemoveEntry(row);
 }
 
 void TfrmTourplayers::lstPlayersEndDrag(int row, bool dropped) {
@@ -848,11 +869,13 @@
             pace.restart();
         }
     };
+    std::optional<QString> failure;  // of the player a pentathlon run stopped at
     const auto run = [&] {
         if (pentathlon) {
             int sent = 0;
             for (int k : turns) {
-                ksm::SendMessage(TargetWindow, KM_ADDTOPENTATHLON, 0, order[k].second);
+                failure = SendEntry(TargetWindow, KM_ADDTOPENTATHLON, order[k].second, EntryText(order[k].first));
+                if (failure) break;  // the first failure ends the run
                 went(k);
                 if (++sent == 20) break;
             }
@@ -869,6 +892,8 @@
         });
     };
     if (pentathlon) {
+        // Each player is a change of the target window's own: those taken
+        // before a failure stay in, and leave the list as after a whole run.
         run();
     } else {
         // Every placement of the run (each one unit of the sheet's owner) is
@@ -901,6 +926,9 @@
     }
     pgBar->setValue(0);
     if (refusal != TAddAnswer::Added) ShowError(AddRefusalText(refusal));
+    if (failure)
+        ShowError(QStringLiteral("The run stopped after %1 player(s).\n%2")
+                      .arg(QString::number(placed.size()), *failure));
 }
 
 // ---- the one pool -----------------------------------------------------------------------
